When a composed number differs from SDL_ttf's drawing, the glyph cache tests only say that the comparison is false. The trace names the text but not its colour or alignment, and the count of composed sizes does not say which sizes were turned down. Finding the cause therefore means running the test again with extra output. I want a failed comparison to give both sizes, or the first differing pixel with its two values and how many pixels differ. Failures should also name the colour, the alignment and the refused sizes. What passes or fails must stay the same.

The helper at the centre of this is SameBytes. It returns a plain bool made of three conditions: equal widths, equal heights, and a memcmp over width * height * 4 bytes. That is a correct verdict, but it collapses very different failures into one value. A composed line that is one pixel too wide and a single wrong coverage byte both come back as false, although the first suggests an advance or layout problem and the second a glyph problem.

The trace around the drawing has a similar gap. The loops run over texts, colours and two alignments, but SCOPED_TRACE(text) records only the text. When one combination fails, the reader cannot tell whether it was the white one or the half-transparent one, or whether it was left or centred. A text with spaces at its ends is also hard to recognise, because nothing marks where it begins and stops.

The third gap is the guard on composedSizes. It requires the count to reach the number of sizes minus two, and a failure prints the two integers. The useful fact is which sizes stayed with SDL_ttf, since a cluster of small sizes and a scattered set would send me to different places. The loop knows this at the moment Compose returns null and simply discards it.

For SameBytes I choose ::testing::AssertionResult as the return type. Googletest is already included here, and its EXPECT_TRUE accepts such a value and prints the attached message on failure. The alternative is to put EXPECT_EQ calls on width, height and bytes inside the helper, but then a differing bitmap could produce thousands of failures, and the helper could no longer be used where a difference is expected. Writing both bitmaps to image files is another possibility, but it needs a place to put them and cleaning up afterwards, which is more than this problem needs.

The order of the checks has to stay as it is. The sizes are compared first because memcmp would otherwise read past the end of a smaller second bitmap, and the comment saying so remains true. Only when the sizes match does the whole-bitmap memcmp run, and when it finds equality the function returns at once. The pixel-by-pixel walk runs only after a mismatch, so passing comparisons do the same byte comparison as before.

The walk compares four bytes at a time, remembers the first index that differs and counts all that differ. The index becomes coordinates through the remainder and quotient by the width, which is right because a Bitmap stores its pixels row by row as R, G, B, A bytes. The division is safe: the walk is reached only when memcmp has found a difference, so there is at least one pixel and the width cannot be zero. Two empty bitmaps compare zero bytes and are equal, as they are now.

A concrete example shows the gain. Take two transparent bitmaps of 4 by 3 pixels, and set pixel (2, 1) of the second to opaque red and pixel (0, 2) to white. Today SameBytes gives false and nothing else. With the new return value it still converts to false, and its message is "2 of 12 pixels differ, first at (2, 1): composed rgba (0,0,0,0), drawn rgba (255,0,0,255)". The first differing index is 6, and with a width of 4 that is column 2 of row 1.

The size case deserves its own example, because a 4 by 3 and a 3 by 4 bitmap hold the same number of bytes. If both are transparent, a comparison of bytes alone would call them equal. The present width and height conditions already reject them, and the new message reads "sizes differ: composed 4x3, drawn 3x4". The parameters become composed and drawn so that the two halves of a message are not confused. The assertion that uses SameBytes still has to be checked to pass its bitmaps in that order and to be a plain EXPECT_TRUE.

For the trace I build one string from the text, the colour and the alignment, in a small function called CaseName. The colour is given as bytes through R8, G8, B8 and A8, in the same notation as the pixels, so that a trace and a pixel value can be read against each other. For " 8 " with Color(0.2f, 0.6f, 1.f, 0.5f) and TextAlign::Center, today's trace is just the characters with their spaces. The new one is "\" 8 \" in rgba (51,153,255,128), center", where the alpha is 128 because To8 rounds 127.5 up. The loops use only Left and Center, but TextAlign also has Right, so the function names that one too.

I keep the trace at its present position, at the top of the innermost loop body. It takes the loop variables directly and does not need the TextStyle that is filled in afterwards. Every assertion in that scope then carries the fuller description. The cost is one short string per case, which should be small beside rendering the text twice.

For the sizes, a string collects each px for which Compose returned null, and the EXPECT_GE on composedSizes streams it. The threshold, the counting and the order of the calls are unchanged, so the guard is exactly as strict as before. The string is declared beside composedSizes, so each font file starts with an empty list.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should use small bitmaps built by hand, and pin the equal case, the differing pixels, the sizes and the description of a case as full strings. It uses plain TEST and not the fixture, because the fixture skips when no font is installed and this check draws no text. With two differing pixels it also proves that the position comes from the first one and that the count includes both.

@@ -4,7 +4,9 @@
  * one offers a glyph cache per size, the other none. A cache composes only after its size has been
  * checked, and the later tests pin down when that check happens. They also cover what is refused
  * afterwards: letters, empty text and characters whose pairs differ from SDL_ttf's drawing.
+ * A failed comparison names the text, its colour and alignment, and the first pixel that differs.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,11 +42,44 @@
     FontLibrary reference_{FontLibrary::Default().FontFile(), true, false};
 };
 
-bool SameBytes(const Bitmap& a, const Bitmap& b) {
+// Four bytes as a failure shows them, such as "rgba (255,0,0,255)".
+std::string PixelText(const uint8_t* rgba) {
+    std::string text = "rgba (";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? "," : "") + std::to_string(rgba[channel]);
+    return text + ")";
+}
+
+// One drawing as its trace names it; the quotes show spaces at either end of the text.
+std::string CaseName(const std::string& text, const Color& colour, TextAlign align) {
+    const uint8_t rgba[] = {colour.R8(), colour.G8(), colour.B8(), colour.A8()};
+    const char* side = align == TextAlign::Left ? "left" : align == TextAlign::Center ? "center" : "right";
+    return "\"" + text + "\" in " + PixelText(rgba) + ", " + side;
+}
+
+// Whether both bitmaps hold the same picture; if not, the message says where they part.
+::testing::AssertionResult SameBytes(const Bitmap& composed, const Bitmap& drawn) {
     // The sizes are compared first because memcmp reads width * height * 4 bytes from both
     // bitmaps, and a smaller second one would be read past its end.
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0;
+    if (composed.Width() != drawn.Width() || composed.Height() != drawn.Height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: composed " << composed.Width() << "x" << composed.Height() << ", drawn "
+               << drawn.Width() << "x" << drawn.Height();
+    const size_t width = static_cast<size_t>(composed.Width());
+    const size_t pixels = width * composed.Height();
+    const uint8_t* ours = composed.Data();
+    const uint8_t* theirs = drawn.Data();
+    if (std::memcmp(ours, theirs, pixels * 4) == 0) return ::testing::AssertionSuccess();
+    // Only a failure pays for looking at the pixels one by one.
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(ours + i * 4, theirs + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): composed " << PixelText(ours + first * 4) << ", drawn "
+           << PixelText(theirs + first * 4);
 }
 } // namespace
 
@@ -62,16 +97,18 @@
         SCOPED_TRACE(file);
         FontLibrary composing(file), reference(file, true, false);
         int composedSizes = 0;
+        std::string refusedSizes;  // the others, for the message of the guard at the end
         for (const int px : kSizes) {
             SCOPED_TRACE("size " + std::to_string(px));
             // Running the check up front means the texts below are composed from their first
             // drawing where the font allows it, instead of depending on which text comes first.
             ASSERT_TRUE(composing.Glyphs(px)->Check());
             if (composing.Glyphs(px)->Compose("0:42", 0xFFFFFF, false)) ++composedSizes;
+            else refusedSizes += " " + std::to_string(px);
             for (const char* text : texts)
                 for (const Color& colour : colours)
                     for (const TextAlign align : {TextAlign::Left, TextAlign::Center}) {
-                        SCOPED_TRACE(text);
+                        SCOPED_TRACE(CaseName(text, colour, align));
                         TextStyle style;
                         style.fontSize = px;
                         style.color = colour;
@@ -92,7 +129,8 @@
                     }
         }
         // Guards against a check that turns everything down: both fonts compose their digits.
-        EXPECT_GE(composedSizes, static_cast<int>(std::size(kSizes)) - 2);
+        EXPECT_GE(composedSizes, static_cast<int>(std::size(kSizes)) - 2)
+            << "sizes not composed:" << refusedSizes;
     }
 }
 
@@ -145,3 +183,26 @@
     EXPECT_EQ(glyphs.Compose("3/5", 0xFFFFFF, true), nullptr);
     EXPECT_EQ(glyphs.Compose("/", 0xFFFFFF, true), nullptr) << "a clashing character is refused alone too";
 }
+
+// Draws no text, so it runs without the fixture and on machines that have no font.
+TEST(GlyphCacheReportTest, FailuresSayWhatDiffersAndWhere) {
+    const Bitmap blank(4, 3);
+    Bitmap changed(4, 3);
+    EXPECT_TRUE(SameBytes(blank, changed));
+
+    // Two pixels differ; the one in the upper row comes first although it is further right.
+    changed.SetPixel(2, 1, Color(1.f, 0.f, 0.f, 1.f));
+    changed.SetPixel(0, 2, Color::White());
+    const ::testing::AssertionResult pixels = SameBytes(blank, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, first at (2, 1): composed rgba (0,0,0,0), drawn rgba (255,0,0,255)");
+
+    // As many bytes in another shape are not the same picture.
+    const ::testing::AssertionResult sizes = SameBytes(blank, Bitmap(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: composed 4x3, drawn 3x4");
+
+    EXPECT_EQ(CaseName(" 8 ", Color(0.2f, 0.6f, 1.f, 0.5f), TextAlign::Center),
+              "\" 8 \" in rgba (51,153,255,128), center");
+}
